The HyperDeck window fixture always starts its server with clients' record allowed, so a test built on it cannot see what happens when the HyperDeckRecord setting is off. Let a test choose that. Also check on the wire that a client's record is then refused and logged, that a listening client hears nothing of it, and that play, stop and the controller's own record still reach the deck.

The fixture's startDeck takes only the simulator's options and sets s.hyperdeckRecord to true unconditionally. A test can therefore change the tape position or the seek time, but not whether a HyperDeck client may record. CommandTarget describes hyperDeckRecordAllowed as the permission for a client's "record", and LocalVCR answers it straight from the setting, so switching it off is a supported configuration worth checking with a raw client.

I give startDeck a second parameter, record, which defaults to true. The call in SetUp, and any other call that passes only options, keeps the present behaviour. Passing a whole Settings object would be more general, but each caller would then have to repeat the hyperdeck flag and the port 0 that this function sets. A separate fixture class would lose connect and transportField, or would need them moved. One boolean covers the need. The new test calls finish() first, because SetUp has already started a deck with record allowed.

With the present lines, startDeck(AtOneHour()) leads to record being permitted, so "record" should be answered "200 ok" and put the frame "20 02 22 " on the wire. With startDeck(AtOneHour(), false), the same command should be answered "150 invalid state", and no frame should go out for it. I infer that reply text from the protocol's one-line error replies, so it still has to be checked against the session's code, as does the wording of the log line.

A refusal reply alone would not prove enough, because the server could refuse and still disturb the deck or the other clients. A second client therefore subscribes to transport changes before the attempt, and its first notification has to be the one for the following play. Each notification is read before the next command is sent, so that two quick state changes cannot be confused. After the play and the stop, the test calls vcr->record() directly. LocalVCR documents its transport methods as sending exactly one frame each, and the permission concerns HyperDeck clients, so this record has to reach the deck.

The trace is cleared just before the refused command, and the complete list of command frames is compared at the end: play, stop, record, in that order. A frame sent for the refused command would appear ahead of play and fail the comparison. The console is marked at the same point, and the refusal has to appear exactly once after the mark, which ties it to the single client attempt and not to the controller's own record. I send only one refused record, since nothing I know of says whether repeated refusals are each logged. The comments on startDeck have to change too, because one speaks only of deck options and the other says that a client's record reaches the deck, which is no longer always true.

@@ -104,15 +104,15 @@
 class HyperDeckWindow : public Window {
 protected:
     void SetUp() override { startDeck(AtOneHour()); }
-    // A test that needs other deck options calls finish() and then calls this again, as the
-    // slow-cue test does.
-    void startDeck(const DeckSim::Options& options) {
+    // A test that needs other deck options, or clients' record not allowed, calls finish() and
+    // then calls this again, as the slow-cue test does.
+    void startDeck(const DeckSim::Options& options, bool record = true) {
         Settings s;
         s.hyperdeck = true;
         // Port 0 lets the system choose a free port. The port actually bound is read back through
         // hyperDeckPort(), which must not be 0.
         s.hyperdeckport = 0;
-        s.hyperdeckRecord = true; // a client's record reaches the deck
+        s.hyperdeckRecord = record; // whether a client's record reaches the deck
         start(s, options);
         ASSERT_NE(vcr->hyperDeckPort(), 0);
         // Replies about the transport are checked only once the deck's status has been read at
@@ -596,6 +596,37 @@
         << "the deck plays and the display follows";
 }
 
+TEST_F(HyperDeckWindow, ARecordNotAllowedIsRefusedAndLeavesTheDeckAndListenersAlone) {
+    // The fixture's deck is shut down, and a new one is started with clients' record not allowed.
+    finish();
+    startDeck(AtOneHour(), false);
+    auto deck = connect();
+    auto listener = connect();
+    const std::string ok = "200 ok\r\n";
+    ASSERT_EQ(listener->ask("notify: transport: true"), ok);
+    const size_t mark = consoleLines().size();
+    trace->clear();
+    EXPECT_EQ(deck->ask("record"), "150 invalid state\r\n");
+    EXPECT_EQ(transportField(*deck, "status"), "stopped");
+    // The client's other commands still work, and the first change the listener is told of is the
+    // play: it hears nothing of the refused record.
+    EXPECT_EQ(deck->ask("play"), ok);
+    EXPECT_EQ(listener->reply(), "508 transport info:\r\nstatus: play\r\nspeed: 100\r\n\r\n");
+    EXPECT_EQ(deck->ask("stop"), ok);
+    EXPECT_EQ(listener->reply(), "508 transport info:\r\nstatus: stopped\r\nspeed: 0\r\n\r\n");
+    // The setting holds back clients only: the controller's own record goes out.
+    vcr->record();
+    EXPECT_EQ(listener->reply(), "508 transport info:\r\nstatus: record\r\nspeed: 100\r\n\r\n");
+    EXPECT_EQ(commandsAfter(3), (Frames{"20 01 21 ", "20 00 20 ", "20 02 22 "}))
+        << "nothing sent for the refused record";
+    ASSERT_TRUE(settle());
+    const auto said = consoleSince(mark);
+    EXPECT_EQ(std::count(said.begin(), said.end(),
+                         "HyperDeck client's record refused: HyperDeckRecord is not YES in the "
+                         "settings"),
+              1);
+}
+
 TEST_F(HyperDeckWindow, AnIndependentClientRollsTheDeck) {
     TempDir dir;
     // Runs the script with node found through env, from a temporary working directory, with the
